When two winning lines need equally few drops and leave the hero equally strong, the level search keeps whichever it meets first, even if the other collects more chest coins. Coins should settle such ties, both there and between equally strong non-winning drops in the greedy line, so suggested play doesn't waste coins.

The search in Analyse already computes what I need. Each winning continuation carries coinsGained, and the coins of the drop itself are child.coins - s.coins. The comparison reads only drops and finalPower, though, so the coin total is stored with the chosen line but never helps to choose it. The fallback in GreedyLine has the same gap: it compares outcome and then power, and ignores child.coins.

I add coins as the last criterion in both places. In the search I build the candidate Best first, so that the value compared is exactly the value stored. Ranking coins above finalPower would change which hero strength gets reported, and ranking them above drops would make the line longer, so neither is acceptable. The order of drops, then power, then coins also suits the recursion: a drop adds one to the count and a fixed amount of coins to whatever follows, so the best continuation of a child is still the best one to extend.

Suppose best holds 3 drops, power 40 and 10 coins, and the next candidate has 3 drops, power 40 and 50 coins. Today the candidate is rejected because 40 > 40 is false; with the coin criterion it replaces best. If its power were 39, it would still lose despite the coins. In the greedy line, two children that are both Playing at power 20, with 0 and then 30 coins, currently leave the first one picked; the second one wins from now on.

All comparisons stay strict, so a complete tie still goes to the earlier drop. The greedy line also still takes the first winning drop it meets, without weighing coins. Preferring a chest there can lead to different later turns, which is acceptable for a heuristic that promises no optimum. Autoplay gets its plan from Solve, so it may now play a different but equally short line. A test should offer two equally short wins with equal final power, put the poorer chest first, and check both shortest and coins.

@@ -404,8 +404,13 @@
       const State child = Apply(s, d);
       const Best b = self(self, child);
       if (b.drops == NoWin) continue;
-      if (b.drops + 1 < best.drops || (b.drops + 1 == best.drops && b.finalPower > best.finalPower))
-        best = Best{b.drops + 1, d, b.finalPower, b.coinsGained + (child.coins - s.coins)};
+      const Best line{b.drops + 1, d, b.finalPower, b.coinsGained + (child.coins - s.coins)};
+      // The fewest drops, then the strongest hero, then the most chest coins; a full tie keeps the earlier drop.
+      const bool better = line.drops < best.drops ||
+                          (line.drops == best.drops &&
+                           (line.finalPower > best.finalPower ||
+                            (line.finalPower == best.finalPower && line.coinsGained > best.coinsGained)));
+      if (better) best = line;
     }
     --depth;
     if (!a.exhausted && !fits()) {
@@ -477,9 +482,11 @@
         break;
       }
       if (child.outcome == Outcome::Lost || child.outcome == Outcome::Uncertain) continue;
-      // Still playing beats stuck; then the stronger hero.
+      // Still playing beats stuck; then the stronger hero; then the one with more chest coins.
       const bool better = !found || (child.outcome == Outcome::Playing && picked.outcome != Outcome::Playing) ||
-                          (child.outcome == picked.outcome && child.power > picked.power);
+                          (child.outcome == picked.outcome &&
+                           (child.power > picked.power ||
+                            (child.power == picked.power && child.coins > picked.coins)));
       if (better) {
         pick = d;
         picked = std::move(child);
